When a check in kavro's line fuzz test fails, the message gives only the kind of fault. It does not say which line, run or character was wrong, or which scroll column and row width were in play. The marking check uses one text for two opposite faults. The result of setting the C.UTF-8 locale is also ignored, so the fuzzer can quietly run without it. Failure messages should carry the numbers behind the check and tell the two marking faults apart. A missing C.UTF-8 locale should stop the run with a clear message. What the existing checks accept must stay the same.

Every check in this test goes through `fuzz::Expect`, which takes a condition and a fixed text, prints the text and aborts. libFuzzer keeps the input, so the fault can be replayed, but the message itself says very little. "a gap or an overlap between runs" does not say which line was being shown, from which scroll column, in how wide a row, or which run was off. Those values come out of a `FuzzedDataProvider`, so they are not easy to read from the saved bytes either. Whoever looks at the crash has to start a debugger just to learn the values the check had in hand.

The values are all there when the check fails. `ExpectShownRuns` has `left`, `width`, the run index `r` and the running `column`. The only thing it lacks is the index of the line, because the caller loops over the lines by reference. If the caller loops by index and passes that index along, the message can be complete.

I want to build the text only when a check fails. The check on marking runs once per character shown, and the control character checks run once per character of the text, so composing a string before each call would slow the fuzzer for nothing. A small variadic template, `ExpectWith`, returns at once when the condition holds. Otherwise it writes the message and its values to a `std::ostringstream` and hands the result to `fuzz::Expect`. The abort and the way the failure is reported therefore stay in one place. The arguments are still evaluated on each call, but they are plain numbers and literals.

The other obvious route is to give `fuzz::Expect` itself more parameters. That function belongs to a shared header that other fuzz tests probably use as well, and the need here is local, so I keep the helper in this file's unnamed namespace. Inside `ExpectShownRuns` a lambda adds the line index, `left` and `width` to every message. Each check then only names what is particular to it, and none of them can forget the row.

Here is an example. Take the line "abcabc" at index 7, `left` 0, `width` 5 and the pattern "bc". The first run is "a" at column 0, the second is the marked "bc" at column 1, and the third must start at column 3. Suppose a faulty `ShownRuns` put that third run at column 4. The present check stops with "a gap or an overlap between runs" and nothing more. The new one stops with "a gap or an overlap between runs: line index 7, left 0, width 5, run 2, column 4, not 3". That names the run and shows that it sits one column too far right.

The marking check needs more than numbers. Its text, "marked where the pattern is not, or not where it is", covers two faults that point to different mistakes: a run that stands out too far, and a match that is not highlighted. The condition `in_match[i] == run.marked` stays as it is. When it fails, `run.marked` alone decides which of the two happened, so the message can be chosen from it, and the character index is added.

The line count check gets the same treatment. For the bytes "a\nb" there is one line end and an open last line, so two lines are due. If `DisplayLines` returned only one, the present message would be "a line too many or too few", which leaves even the direction open. The new message adds "1 lines, not 2". For a control character or one the terminal cannot show, I print its code as a number. Sending the character itself to the terminal would be unhelpful, and a narrow stream does not accept a `wchar_t` in C++20 anyway, hence the cast. The search checks name the index found and the top line, and the one for an index off the text also gives the number of lines.

The locale is a different kind of gap. `LLVMFuzzerInitialize` calls `std::setlocale` and drops the result. `DisplayLines` reads its bytes in the current locale's encoding, so if C.UTF-8 does not exist, the program stays in the locale it started with. Multibyte characters, wide ones included, would then probably never reach the checks, while the run still looked healthy. A null result should stop the run before the first input. This is the one new way for the test to stop, and it affects only machines without that locale. I prefer it to a warning, which is easily lost in the fuzzer's output.

No existing condition changes, so an input that passes today still passes once the locale is set. The order of the checks also stays, which matters in three places. The match bounds are checked before `std::fill` uses them, the end of each run is checked before its characters are used to index `in_match` and `line`, and the found index is checked before it is used to index `lines`. `ExpectWith` does not return after a failed condition, because `fuzz::Expect` aborts, so all three guards keep working.

A separate test for the messages is not worthwhile, since they appear only when the process aborts. What should be confirmed is that the target builds without warnings and that any saved inputs still run clean. Temporarily inverting one condition is a quick way to read a composed message once.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,60 @@
 
 namespace {
 
-void ExpectShownRuns(const std::wstring& line, int left, int width, const std::wstring& pattern) {
+// fuzz::Expect with the values behind the check after the message. The text is put together
+// only when the check fails, so a check that holds costs next to nothing.
+template <typename... Values>
+void ExpectWith(bool ok, const char* what, const Values&... values) {
+  if (ok) return;
+  std::ostringstream message;
+  message << what << ": ";
+  (message << ... << values);
+  fuzz::Expect(false, message.str().c_str());
+}
+
+void ExpectShownRuns(const std::wstring& line, std::size_t n, int left, int width,
+                     const std::wstring& pattern) {
+  // Every message names the row: the line's index, the scroll column and the width.
+  const auto expect = [&](bool ok, const char* what, const auto&... at) {
+    ExpectWith(ok, what, "line index ", n, ", left ", left, ", width ", width, at...);
+  };
   const std::vector<kavro::ShownRun> runs = kavro::ShownRuns(line, left, width, pattern);
   std::vector<bool> in_match(line.size(), false);
   for (const kavro::Match& match : kavro::FindInLine(line, pattern)) {
-    fuzz::Expect(match.begin < match.end && match.end <= line.size(), "a match off the line");
+    expect(match.begin < match.end && match.end <= line.size(), "a match off the line",
+           ", match ", match.begin, " to ", match.end, " of ", line.size());
     std::fill(in_match.begin() + static_cast<std::ptrdiff_t>(match.begin),
               in_match.begin() + static_cast<std::ptrdiff_t>(match.end), true);
   }
   int column = runs.empty() ? 0 : runs.front().column;
-  fuzz::Expect(column >= 0, "a run left of the row");
+  expect(column >= 0, "a run left of the row", ", column ", column);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const kavro::ShownRun& run = runs[r];
-    fuzz::Expect(run.count > 0, "an empty run");
-    fuzz::Expect(run.first + run.count <= line.size(), "a run past the end of the line");
-    fuzz::Expect(run.column == column, "a gap or an overlap between runs");
+    expect(run.count > 0, "an empty run", ", run ", r);
+    expect(run.first + run.count <= line.size(), "a run past the end of the line", ", run ", r,
+           ", characters ", run.first, " + ", run.count, " of ", line.size());
+    expect(run.column == column, "a gap or an overlap between runs", ", run ", r, ", column ",
+           run.column, ", not ", column);
     if (r > 0) {
-      fuzz::Expect(runs[r - 1].first + runs[r - 1].count == run.first, "characters skipped");
-      fuzz::Expect(runs[r - 1].marked != run.marked, "two runs that could be one");
+      expect(runs[r - 1].first + runs[r - 1].count == run.first, "characters skipped",
+             ", run ", r);
+      expect(runs[r - 1].marked != run.marked, "two runs that could be one", ", run ", r);
     }
     for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-      fuzz::Expect(in_match[i] == run.marked,
-                   "marked where the pattern is not, or not where it is");
+      expect(in_match[i] == run.marked,
+             run.marked ? "marked where the pattern is not" : "not marked where the pattern is",
+             ", character ", i);
       column += std::max(0, wcwidth(line[i]));
     }
   }
-  fuzz::Expect(column <= std::max(0, width), "a run past the right edge");
+  expect(column <= std::max(0, width), "a run past the right edge", ", end column ", column);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  fuzz::Expect(std::setlocale(LC_ALL, "C.UTF-8") != nullptr,
+               "cannot set the locale C.UTF-8, which this test needs for its text");
   return 0;
 }
 
@@ -71,13 +94,16 @@
   const std::vector<std::wstring> lines = kavro::DisplayLines(bytes);
   const std::size_t ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   const bool open_end = !bytes.empty() && bytes.back() != '\n';
-  fuzz::Expect(lines.size() == ends + (open_end ? 1 : 0), "a line too many or too few");
-  for (const std::wstring& line : lines) {
-    for (const wchar_t c : line) {
-      fuzz::Expect(!std::iswcntrl(static_cast<wint_t>(c)), "a control character shown");
-      fuzz::Expect(wcwidth(c) >= 0, "a character the terminal cannot show");
+  const std::size_t due = ends + (open_end ? 1 : 0);
+  ExpectWith(lines.size() == due, "a line too many or too few", lines.size(), " lines, not ", due);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (const wchar_t c : lines[n]) {
+      ExpectWith(!std::iswcntrl(static_cast<wint_t>(c)), "a control character shown",
+                 "line index ", n, ", code ", static_cast<unsigned long>(c));
+      ExpectWith(wcwidth(c) >= 0, "a character the terminal cannot show", "line index ", n,
+                 ", code ", static_cast<unsigned long>(c));
     }
-    ExpectShownRuns(line, left, width, pattern);
+    ExpectShownRuns(lines[n], n, left, width, pattern);
   }
 
   kavro::TextSearch search;
@@ -87,9 +113,10 @@
         search.Repeat(lines, kavro::SearchDirection::kForward, top, width),
         search.Repeat(lines, kavro::SearchDirection::kBackward, top, width)}) {
     if (!found) continue;
-    fuzz::Expect(*found >= 0 && *found < static_cast<int>(lines.size()), "found off the text");
-    fuzz::Expect(!kavro::FindInLine(lines[static_cast<std::size_t>(*found)], pattern).empty(),
-                 "found a line without the pattern");
+    ExpectWith(*found >= 0 && *found < static_cast<int>(lines.size()), "found off the text",
+               "line index ", *found, " of ", lines.size(), " lines, top ", top);
+    ExpectWith(!kavro::FindInLine(lines[static_cast<std::size_t>(*found)], pattern).empty(),
+               "found a line without the pattern", "line index ", *found, ", top ", top);
   }
   return 0;
 }
